The driver gives the target each input only at its full length. Seeds are mostly well-formed, so a g++ build hardly exercises the handling of data that stops too early, which is where a parser tends to read past the end. Please add a --prefixes option: after each input, the target should also get that input cut short at every length from empty up to one byte less than the whole. The output should name the length being tried before it runs, and the closing line should count the prefixes. Without the option, runs and output stay as they are.

Today the loop in main prints an input's path and size, copies the bytes into a heap block of exactly that size and calls LLVMFuzzerTestOneInput once. The exact size matters, because the sanitizers can then catch a read past the end of the data. That check is only as good as the lengths it is tried with, and the driver only ever tries the length the file happens to have. A seed that is complete and well-formed leads a parser to stop where it should, so a missing bounds check in the middle of a record stays hidden.

Under libFuzzer, mutation would sooner or later shorten an input. This main() exists for builds where libFuzzer is not at hand, so nothing here takes that role. Truncation is a mutation that needs no randomness and no coverage feedback: for an input of n bytes there are exactly n shorter prefixes, and they can be run in a fixed order. That suits a driver whose runs should be repeatable.

I considered leaving this to the seeds, by storing truncated copies as files. That would multiply the seed files, and the copies would go stale whenever a seed changed. I also considered always running the prefixes, but that would change what existing runs do and how long they take. An option that is off by default avoids both problems. The price is one special argument: main currently puts every argument into given as a path, so --prefixes has to be picked out before that. Only that exact text is treated as an option, and any other argument still goes into given as before. Somebody with a file of that name can pass ./--prefixes, which the header comment should mention.

Picking the option out also settles the default folder. The fallback to TOLVEN_FUZZ_SEEDS depends on given being empty, and --prefixes does not go into given. So running with only the option uses the target's seed folder and adds the prefixes, which is the most useful way to call it. The header comment says "Without arguments" for that fallback, which would no longer be accurate, so it has to speak of file and folder arguments instead.

Each prefix needs its own block of exactly its own length. Passing the full block with a smaller size would be cheaper, but a read past the prefix would then land in valid memory and the sanitizers would stay silent, which defeats the purpose. I therefore move the allocation, the copy and the call into a helper, RunTarget, which takes the bytes and the size to use. The full input and its prefixes then go through the same code. The promise that the pointer is never null holds for the empty prefix too, because new uint8_t[0] returns a non-null pointer.

The existing comment says that an input is named before it runs, so that a fault leaves its name as the last line. The prefixes have to keep to that, otherwise an abort would point at the whole file and leave the failing length unknown. So each prefix gets its own line with its length and the full size. That makes the output long, but only for those who ask for it, and the last line is enough to cut the same prefix from the file again.

Take a single input of 3 bytes. The present code prints its path with "(3 bytes)", calls the target once with size 3 and ends with "1 inputs passed". The new code does the same without the option. With --prefixes, the full run comes first, then come lines reading "(first 0 of 3 bytes)", "(first 1 of 3 bytes)" and "(first 2 of 3 bytes)", each followed by a call with that size. The target is called four times, and the closing line is "1 inputs and 3 prefixes passed". An empty input has no shorter prefix, so it still runs exactly once.

The cost is the main drawback. The number of calls grows with the input's size and the number of bytes copied with its square: an input of 100,000 bytes means 100,000 more calls and about 5 billion bytes copied. Seeds are probably small enough for this not to matter, and I would rather state the cost in the header comment than skip lengths silently. A limit can be added if large inputs turn out to be common.

A test should use a target that records the sizes it receives. For a 3-byte file with the option it should see 3, 0, 1, 2, and without the option just 3. A second target that reads one byte beyond a short prefix should abort under the address sanitizer, with that prefix's length in the last line the driver printed. The closing text without the option should be pinned as well, in case a script reads it.

@@ -1,6 +1,9 @@
 // A main() for the fuzz targets where libFuzzer is not at hand (g++ builds): every input is
-// given once to the target. Without arguments the inputs are the target's seed folder
-// (fuzz/seeds/<program name>); arguments name files, or folders whose files are all taken.
+// given once to the target. Without file or folder arguments the inputs are the target's seed
+// folder (fuzz/seeds/<program name>); arguments name files, or folders whose files are all
+// taken. With --prefixes each input is followed by its own prefixes, from the empty one up to
+// one byte short of the whole, to find faults in the handling of truncated data; the bytes
+// copied grow with the square of an input's size. A file of that name is given as ./--prefixes.
 // A target reports a fault by aborting, so a run that returns has passed; one that found no
 // input at all fails, as it would otherwise pass having checked nothing.
 #include <algorithm>
@@ -45,10 +48,28 @@
   return !in.bad();
 }
 
+// Gives the target the first `size` bytes of an input. They are in a block of exactly that
+// size, so the sanitizers catch a read past its end; as under libFuzzer, never a null pointer,
+// also for no bytes at all.
+void RunTarget(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> given(argv + 1, argv + argc);
+  bool with_prefixes = false;
+  size_t prefix_count = 0;
+  std::vector<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+    } else {
+      given.push_back(fs::path(argv[i]));
+    }
+  }
   if (given.empty()) given.push_back(fs::path(TOLVEN_FUZZ_SEEDS) / fs::path(argv[0]).filename());
   std::vector<fs::path> inputs;
   for (const fs::path& path : given) {
@@ -69,12 +90,19 @@
     }
     // Named before it runs: a fault aborts the run with this as the last line.
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A block of exactly the input's size, so the sanitizers catch a read past its end; as
-    // under libFuzzer, never a null pointer, also for an empty input.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (!with_prefixes) continue;
+    // Each prefix is named before it runs too, so a fault also tells the length.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+      RunTarget(bytes, size);
+      ++prefix_count;
+    }
   }
-  std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+  if (with_prefixes) {
+    std::fprintf(stderr, "%zu inputs and %zu prefixes passed\n", inputs.size(), prefix_count);
+  } else {
+    std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+  }
   return 0;
 }
